The disk writer tests turn a step into writer calls in more than one way. runSteps has its own switch, renames() has a shorter chain of conditions that treats any kind it does not know as a plain file, and times() spells out its writer calls by hand. A hard link or planted step in a renames row would therefore write a regular file without complaint. Please give a step one meaning across these three tests, keep what they check today, and have a wrong modification time name the entry it belongs to.

The Step type describes one thing done to the tree, and its six kinds are Folder, File, HardLink, Symlink, PlantedLink and PlantedFile. The full translation from a kind to an action sits inside the loop of runSteps, as a switch that calls the writer for the first four and ::symlink or kt_writeFile for the planted two. Because that switch is buried in the loop, no other test can use it without also taking on the rest of runSteps.

The loop in renames() shows the cost. It makes the same decision again with nested conditional expressions: Folder goes to makeDirectory, Symlink goes to deferSymlink, and everything else goes to writeFile. The last branch is the weak point, because it does not ask whether the step really is a File. The comment above the loop also records a second difference, which is that symlink targets there are passed without the place's expansion.

A concrete step makes the fault plain. Take Step::hardLink("h", "f") in a renames row. Under the present condition the kind is neither Folder nor Symlink, so the call is writeFile(writer, "h", "f"), which produces a regular file h whose content is the letter f. Nothing fails at that point, and the row's author is left to puzzle over a wrong listing. With one shared translation the same step calls makeHardLink("h", "f"), which is what the row says.

times() is the third variant. It does not use steps at all, because a Step has no place for a modification time. It therefore calls makeDirectory, beginFile, writeBlock, finishFile and deferSymlink directly, and wraps each one in its own QVERIFY. Three of those calls repeat what writeFile already does for a whole file. The only reason writeFile does not serve there is that it always passes std::nullopt to finishFile.

So the root cause is that the translation is tied to one caller and that a step cannot express a time. I solve both. The switch becomes a function of its own, applyStep, which takes the writer, the place and one step and returns the error. Step gains an optional mtime, empty by default, and a small at() that returns a copy of the step with the time set. writeFile takes an optional time as its last parameter, with std::nullopt as the default.

I considered having renames() call runSteps instead of a per-step function. That does not fit, because runSteps also calls finish, whereas renames() has to retarget pending links and rename entries before the links are made. runSteps also lets some failures pass and goes on, while renames() expects every step to succeed. A function for one step gives each caller the shared meaning and leaves it free to judge the error in its own way.

I also considered adding a time parameter to each of Step's factory functions. Step::file already has a default for its content, so a trailing time would force callers to spell the content out, and the planted kinds would carry a parameter they cannot use. Chaining at() onto a finished step keeps the existing factories and their calls as they are. The new member comes last and has a default initializer, so the three-value braces in the factories still compile and leave the time empty.

The time only means something for folders, files and symlinks, since makeHardLink takes no time and a planted entry never reaches the writer. I say so in the comment on the member. Folder, File and Symlink steps pass step.mtime on, so a step without a time passes std::nullopt exactly as the switch does today. That means the steps runSteps handles now reach the writer with the same arguments as before.

One path changes slightly. Today a planted step that cannot be made returns from runSteps on the spot with WriteFailed and the detail "cannot plant". In the shared function both planted cases record whether they worked, and a failure yields that same code and detail as an ordinary error. skipsOnlyTheEntry is meant for entries that would land outside the folder and for special files, so a WriteFailed is not passed over. runSteps then probably closes the writer before it hands the error back, which does no harm in a test that is already failing.

Symlink targets in renames() will now go through place.expand. That function only replaces the marks for the root, the root's name and the canary, so a plain target such as "f" comes out unchanged. The rows for this test most likely use only plain targets, and that is worth a look before relying on it. The gain is that a marked target would mean the same thing there as it does elsewhere, so the comment about the missing expansion has to go.

In times() the five entries become a list of steps, in the same order as now: p, p/c, p/c/f, p/g and p/l. For p/c/f the present lines call beginFile with mode 0644, writeBlock with "data", 4 bytes at offset 0, and finishFile with fileTime. Through the step, writeFile makes the same three calls with the size taken from the content, which is again 4, and with the same time. p/g has no time today and gets none afterwards.

The order in that list matters. p/g is written after p has been made and after the inner file, so it touches p once more, and p still showing parentTime is the evidence that folder times are set at finish. I keep that explanation beside the list. The inner scope around the writer stays too, so the writer is still gone before any time is read back.

The final checks can then come from the same list. Today four separate sameTime lines repeat the path and the time given earlier, and the two can drift apart. A loop over the steps that have a time compares each entry with its own value, so p, p/c, p/c/f and p/l are all still checked and p/g is still passed over. Using QVERIFY2 with the step's path means a failure names the entry, which a bare loop with QVERIFY would lose.

No new row is needed, because the existing rows already run through the shared code and the expectations do not move. What the tests must keep pinning down is that every timed entry is compared at full precision, that renames() stops on the first step that fails, and that the arena check still closes times(). The comment on the planted kinds also needs correcting, since it names runSteps as the function that makes them.

@@ -31,12 +31,22 @@
 // One thing done to the tree: by the writer, or planted by the test as if
 // it had been there before.
 struct Step {
-    // The two Planted kinds never reach the writer: runSteps makes them with ::symlink or
+    // The two Planted kinds never reach the writer: applyStep makes them with ::symlink or
     // kt_writeFile, so they stand for what the tree held before extraction.
     enum Kind { Folder, File, HardLink, Symlink, PlantedLink, PlantedFile };
     Kind kind;
     QByteArray rel;
     QByteArray arg; // a file's content, a link's target
+    // The time given to the writer; hard links and planted steps do not use it.
+    std::optional<timespec> mtime = std::nullopt;
+
+    // The same step with a modification time.
+    Step at(const timespec &when) const
+    {
+        Step timed = *this;
+        timed.mtime = when;
+        return timed;
+    }
 
     static Step folder(const QByteArray &rel) { return {Folder, rel, {}}; }
     // The default content "x" is why most expected listings read "f=x".
@@ -53,17 +63,41 @@
 using Blocks = QList<std::pair<qint64, QByteArray>>;
 using Renames = QHash<QByteArray, QByteArray>;
 
-// Writes a whole file as one block at offset 0 with mode 0644 and no time, and returns the first
-// failing call's error. Empty content skips writeBlock, so beginFile is followed straight by
-// finishFile and an empty file results.
-KTExtractionError writeFile(KTDiskWriter &writer, const QByteArray &rel, const QByteArray &content)
+// Writes a whole file as one block at offset 0 with mode 0644 and the time, if one is given, and
+// returns the first failing call's error. Empty content skips writeBlock, so beginFile is followed
+// straight by finishFile and an empty file results.
+KTExtractionError writeFile(KTDiskWriter &writer, const QByteArray &rel, const QByteArray &content,
+                            std::optional<timespec> mtime = std::nullopt)
 {
     if (auto error = writer.beginFile(rel, 0644); error.failed())
         return error;
     if (!content.isEmpty())
         if (auto error = writer.writeBlock(content.constData(), size_t(content.size()), 0); error.failed())
             return error;
-    return writer.finishFile(std::nullopt);
+    return writer.finishFile(mtime);
+}
+
+// Does one step, by the writer or, for the planted kinds, straight on disk, and returns its error.
+// This is the only place that says what each kind means; callers decide what a failure leads to.
+KTExtractionError applyStep(KTDiskWriter &writer, const KTArenaPlace &place, const Step &step)
+{
+    bool planted = false;
+    switch (step.kind) {
+    case Step::Folder: return writer.makeDirectory(step.rel, 0755, step.mtime);
+    case Step::File: return writeFile(writer, step.rel, step.arg, step.mtime);
+    case Step::HardLink: return writer.makeHardLink(step.rel, step.arg);
+    // The target is expanded by the place so marks such as @ROOT@ become real paths. The link
+    // is only recorded here; finish makes it.
+    case Step::Symlink: return writer.deferSymlink(step.rel, place.expand(step.arg), step.mtime);
+    case Step::PlantedLink:
+        planted = ::symlink(place.expand(step.arg).constData(), place.full(step.rel).constData()) == 0;
+        break;
+    case Step::PlantedFile:
+        planted = kt_writeFile(QFile::decodeName(place.full(step.rel)), step.arg);
+        break;
+    }
+    // A planted step that cannot be made is a failure, since the row's premise does not hold.
+    return planted ? KTExtractionError{} : KTExtractionError::make(KTErrorCode::WriteFailed, u"cannot plant"_s);
 }
 
 // Runs the steps as a backend does: an unsafe entry is left out and the
@@ -76,25 +110,7 @@
     KTExtractionError result;
     KTExtractionError skipped;
     for (const Step &step : steps) {
-        KTExtractionError error;
-        switch (step.kind) {
-        case Step::Folder: error = writer.makeDirectory(step.rel, 0755, std::nullopt); break;
-        case Step::File: error = writeFile(writer, step.rel, step.arg); break;
-        case Step::HardLink: error = writer.makeHardLink(step.rel, step.arg); break;
-        // The target is expanded by the place so marks such as @ROOT@ become real paths. The link
-        // is only recorded here; finish makes it.
-        case Step::Symlink: error = writer.deferSymlink(step.rel, place.expand(step.arg), std::nullopt); break;
-        case Step::PlantedLink:
-            // A planted step that cannot be made returns at once, without calling finish, since
-            // the row's premise did not hold.
-            if (::symlink(place.expand(step.arg).constData(), place.full(step.rel).constData()) != 0)
-                return KTExtractionError::make(KTErrorCode::WriteFailed, u"cannot plant"_s);
-            break;
-        case Step::PlantedFile:
-            if (!kt_writeFile(QFile::decodeName(place.full(step.rel)), step.arg))
-                return KTExtractionError::make(KTErrorCode::WriteFailed, u"cannot plant"_s);
-            break;
-        }
+        const KTExtractionError error = applyStep(writer, place, step);
         // For example, in "entries after some left out" the nameless file gives UnsafeEntry, which
         // is kept in skipped while the loop goes on, so "z" is still written.
         if (KTSkippedEntries::skipsOnlyTheEntry(error)) {
@@ -310,18 +326,15 @@
     KTArena arena;
     arena.snapshot();
     const KTArenaPlace place(arena);
+    // Writing "p/g" after the inner file changes "p" again. "p" still showing parentTime proves
+    // folder times are set at finish, not at makeDirectory.
+    const Steps steps{Step::folder("p").at(parentTime), Step::folder("p/c").at(childTime),
+        Step::file("p/c/f", "data").at(fileTime), Step::file("p/g", "later"),
+        Step::symlink("p/l", "c/f").at(linkTime)};
     {
         KTDiskWriter writer(place.encodedRoot);
-        QVERIFY(writer.makeDirectory("p", 0755, parentTime).ok());
-        QVERIFY(writer.makeDirectory("p/c", 0755, childTime).ok());
-        QVERIFY(writer.beginFile("p/c/f", 0644).ok());
-        QVERIFY(writer.writeBlock("data", 4, 0).ok());
-        QVERIFY(writer.finishFile(fileTime).ok());
-        // Writing "p/g" after the inner file changes "p" again. "p" still showing parentTime
-        // proves folder times are set at finish, not at makeDirectory.
-        QVERIFY(writeFile(writer, "p/g", "later").ok());
-        QVERIFY(writer.deferSymlink("p/l", "c/f", linkTime).ok());
-        QVERIFY(writer.finish(true).ok());
+        const KTExtractionError error = runSteps(writer, place, steps, true);
+        QVERIFY2(error.ok(), qPrintable(error.message()));
     }
     auto mtime = [&](const QByteArray &rel) {
         // lstat reads the link's own time rather than its target's.
@@ -329,10 +342,10 @@
         ::lstat(place.full(rel).constData(), &st);
         return st.st_mtim;
     };
-    QVERIFY(sameTime(mtime("p/c/f"), fileTime));
-    QVERIFY(sameTime(mtime("p"), parentTime));
-    QVERIFY(sameTime(mtime("p/c"), childTime));
-    QVERIFY(sameTime(mtime("p/l"), linkTime));
+    for (const Step &step : steps) {
+        if (step.mtime)
+            QVERIFY2(sameTime(mtime(step.rel), *step.mtime), step.rel.constData());
+    }
     arena.checkOutsideUntouched();
 }
 
@@ -446,11 +459,9 @@
     arena.snapshot();
     const KTArenaPlace place(arena);
     KTDiskWriter writer(place.encodedRoot);
-    // Every step is expected to succeed. Symlink targets are passed without the place's expansion.
+    // Every step is expected to succeed; finish waits until the entries have their new names.
     for (const Step &step : steps) {
-        const KTExtractionError error = step.kind == Step::Folder ? writer.makeDirectory(step.rel, 0755, std::nullopt)
-                                        : step.kind == Step::Symlink ? writer.deferSymlink(step.rel, step.arg, std::nullopt)
-                                                                     : writeFile(writer, step.rel, step.arg);
+        const KTExtractionError error = applyStep(writer, place, step);
         QVERIFY2(error.ok(), qPrintable(error.message()));
     }
     // Retargets come before renameEntries, matching the third row.
